When quotes wait for Redis but the arrival time passed with them is unset, the bridge's seconds-behind value reads 0, just as if no quote were waiting. A stuck backlog then looks healthy on that value. While quotes are buffered, a missing arrival time should still let the lag build up, and an empty backlog should keep showing 0.

Backlog stores two things: the number of buffered quotes and the arrival of the oldest one in nanoseconds. In m_oldestNs, 0 has a special meaning, because Collect reads it as "none waits". The present expression writes 0 on purpose when buffered is 0. It also writes 0 by accident when buffered is positive and oldestArrival is a default time_point, since Nanos of the clock's epoch is 0 as well. The count then says that quotes wait while the lag says that none do. CMdBridge passes m_arrivals.Of(oldest) as the arrival. That lookup probably returns an empty time_point when it has no record for the entry, which still has to be checked, but Backlog should not turn such a value into "no lag" in any case.

Two examples show the difference. On a fresh object, Backlog(3, {}) stores 0 today, so a scrape four seconds later shows 0 seconds behind. With the new lines it stores the current steady time, and the same scrape shows about 4. If Backlog(5, now - 2s) is followed at once by Backlog(4, {}), today the second call wipes the known arrival and the lag falls from about 2 to 0. With the new lines the earlier arrival stays, so the lag remains about 2 and keeps growing.

I keep the stored time first and fall back to steadytime::Now() only when nothing is stored. Using the current time on every such call would be simpler, but each call would restart the wait, and a bridge that reports its backlog often would stay near 0. Skipping the store altogether would keep an earlier arrival, but it would leave 0 in place when the backlog starts with an unknown one. The cost of my choice is that the lag can read too high, because the quote whose arrival is kept may already be written. For a value that is there to reveal a stuck backlog, I prefer that error to a false 0, and it ends with the next known arrival or an empty backlog.

The fallback reads m_oldestNs before storing it, so Backlog is no longer made of stores alone. That is safe without a compare-and-exchange as long as one thread calls it, and the class is documented as having its writer thread report the backlog. Relaxed ordering still suffices, since a thread always sees its own earlier store. The comment at the top of the file says that each setter is a single store or add, and that the lag comes from the oldest quote's arrival. Both statements need to cover this case.

A test should pin down that Backlog(3, {}) on a fresh object gives a positive lag after a short wait, and that an unset arrival after Backlog(5, now - 2s) leaves the lag at 2 seconds or more. It should also check that Backlog(0, {}) brings the lag back to 0 and that a later known arrival replaces the kept one. Calls with a real arrival store the same value as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bridge's counts in relaxed atomics and turns them into Prometheus families only when
- * scraped. Each setter is a single store or add with no lock. Collect reads each atomic once and
- * passes the values to CMetricFamilies, so the families come out in the order added there. The
- * only value that depends on the time, the seconds behind, is worked out at scrape from the stored
- * arrival of the oldest buffered quote.
+ * scraped. The setters take no lock: they only store or add, except that Backlog may first read
+ * back the time it stored before. Collect reads each atomic once and passes the values to
+ * CMetricFamilies, so the families come out in the order added there. The only value that depends
+ * on the time, the seconds behind, is worked out at scrape from the stored arrival of the oldest
+ * buffered quote, or from the stand-in Backlog chooses when that arrival is not known.
  */
 #include "CBridgeMetrics.h"
 
@@ -49,9 +50,26 @@
 void CBridgeMetrics::Backlog(std::size_t buffered, std::chrono::steady_clock::time_point oldestArrival)
 {
     m_buffered.store(buffered, std::memory_order_relaxed);
-    // With nothing buffered the time is stored as 0, the value Collect reads as "none waits", so
-    // an oldestArrival passed with an empty backlog never shows as lag.
-    m_oldestNs.store(buffered == 0 ? 0 : steadytime::Nanos(oldestArrival), std::memory_order_relaxed);
+    if (buffered == 0)
+    {
+        // With nothing buffered the time is stored as 0, the value Collect reads as "none waits",
+        // so an oldestArrival passed with an empty backlog never shows as lag.
+        m_oldestNs.store(0, std::memory_order_relaxed);
+        return;
+    }
+
+    int64_t oldestNs = steadytime::Nanos(oldestArrival);
+    if (oldestNs == 0)
+    {
+        // Quotes wait but the arrival is unset. Storing its 0 would read as "none waits", so the
+        // time stored before is kept, or the wait starts now if there is none. The lag may then
+        // read too high until an arrival is known again, but a stuck backlog never shows as 0.
+        // The load and the store below need no exchange: only one thread reports the backlog.
+        oldestNs = m_oldestNs.load(std::memory_order_relaxed);
+        if (oldestNs == 0)
+            oldestNs = steadytime::Now();
+    }
+    m_oldestNs.store(oldestNs, std::memory_order_relaxed);
 }
 
 std::vector<prometheus::MetricFamily> CBridgeMetrics::Collect() const
